Scripts can size a sprite only by scale factors, and `draw_sprite_ext` places it by its origin. Filling a panel of a known size therefore takes the sprite's own width, height and origin, and the sprite built-ins here report neither width nor height.

Please add `draw_sprite_stretched` (sprite, subimg, x, y, width, height) and `draw_sprite_stretched_ext`, which also takes a colour and an alpha. Both should cover the given rectangle from its top-left corner, wherever the origin is. Also add `sprite_get_width` and `sprite_get_height`, returning -1 for a missing sprite. Existing built-ins must behave as before.

The two sprite drawing built-ins both end in `Graphics_DrawSpriteExt`, which takes a position, two scale factors and a rotation. `draw_sprite` passes 1, 1 and 0 for the scales and the rotation, while `draw_sprite_ext` passes on what the script gives it. Neither accepts a size. A script that wants a background to fill a box must divide by the sprite's dimensions itself, and it must also correct for the origin, because the position it passes is where the origin lands.

The script cannot easily get those dimensions either. `sprite_get_number` reports the frame count and `sprite_get_name` the name, but the sprite queries registered beside them do not include the width or the height. The data is there: `CSprite` carries `width`, `height`, `xOrigin` and `yOrigin`. What is missing is a built-in that uses them.

Take a sprite of 32 by 16 with its origin at (16, 8), and a target rectangle at (100, 50) of 96 by 24. The right scales are 3 and 1.5. If a script passes those scales to `draw_sprite_ext` with position (100, 50), the origin lands on (100, 50), so the box runs from 52 to 148 horizontally and from 38 to 62 vertically. The size is right but the place is wrong, and the error changes with each sprite's origin.

The new drawing path computes both parts. It divides the requested size by the sprite's size and then moves the position by the origin times the scale. For the same input it calls `Graphics_DrawSpriteExt` at (148, 62) with scales 3 and 1.5. The left edge is then 148 minus 48, which is 100, and the top edge is 62 minus 12, which is 50, so the box covers exactly the rectangle that was asked for.

I considered building the quad directly with `Graphics_DrawSpriteQuad`, which the drawing header also declares. That function does no frame choice and no culling, so I would have to repeat both here. `Graphics_DrawSpriteExt` already culls with a radius scaled by the larger of the two factors, and `cullRadius` is measured from the origin. Passing the shifted origin position therefore keeps culling correct without any extra code.

Both new drawing built-ins read the same six leading arguments, so the geometry belongs in one helper, `DrawStretched`, which takes the sprite, the subimage and a finished colour word. `draw_sprite_stretched` passes white with the current draw alpha, exactly as `draw_sprite` does. `draw_sprite_stretched_ext` passes its own colour and alpha. Each function reads the subimage before it checks the sprite, which is the order that the present built-ins follow.

The `_ext` form needs the same conversion that `draw_sprite_ext` performs: a 24-bit colour argument combined with an alpha from 0 to 1 that is made a byte. Only the argument positions differ, 7 and 8 there against 6 and 7 here. I move that expression into `ColourAlphaArgument` and let both functions call it. The expression itself, including the cast to `float`, stays the same, so an alpha of 0.5 still gives 127 and a negative or NaN alpha still gives 0. The comment that explains those values moves with it.

The main edge case is a sprite without an area. With a width or height of 0 the division has no useful result, so the helper returns without drawing. It reads its four numeric arguments before that check, so an argument of the wrong kind still goes through `ZuGetReal` even when the sprite turns out to be empty. A missing sprite is handled earlier by `SpriteArgument`, the same check that `draw_sprite` uses.

A negative width needs no special branch. With a width of -96 in the example above, the horizontal scale is -3 and the position becomes 100 minus 48, which is 52. The sprite's own left edge then lies at 52 plus 48, which is 100, and its right edge at 4, so the picture is mirrored and extends to the left of x. That follows from the formula and matches what a negative scale already means, so I document it rather than clamp it. I do the arithmetic in `double` and convert to `float` only at the call, because the arguments arrive as `double`.

For the two size queries I follow `sprite_get_number`: they look the sprite up quietly and return -1 when the index names none. Raising an error would be inconsistent with the queries around them, and 0 would be ambiguous with a sprite that really has no width. They remain useful next to stretched drawing, because a script that wants to keep the proportions of a picture has to know its natural size before it can choose the rectangle.

Registration follows the rule that each count is one more than the highest argument index read, so the counts are 6, 8, 1 and 1. Placing the new entries beside their relatives moves the table positions of later built-ins. That should be harmless, because compiled code has its function names resolved to ids at load. `Function_Find` is also documented to list scripts ahead of built-ins, so a game with its own script called `draw_sprite_stretched` probably keeps using that script, though this is worth confirming in the lookup code.

A test should draw the 32 by 16 sprite with its off-corner origin into the 96 by 24 rectangle and check the four corner positions, since a sprite with its origin at (0, 0) would not reveal a missing shift. It should repeat this with a negative width, check that a sprite of width 0 adds no vertices, and check that the `_ext` form with alpha 0.5 writes an alpha byte of 127. For the queries, one existing index and one missing index are enough. The existing checks on `draw_sprite_ext` should pass unchanged, which guards the shared colour helper.

@@ -29,15 +29,19 @@
 // example, 0x1FF0000FF becomes 0x0000FF.
 uint32_t ColourArgument(const DynValue* args, int i) { return static_cast<uint32_t>(ZuGetInt64(args, i)) & 0xFFFFFFu; }
 
+// The colour and alpha arguments of the _ext forms as one colour word. The alpha, from 0 to 1, is
+// made a byte: 0.5 gives 127, and a negative or NaN value gives 0.
+uint32_t ColourAlphaArgument(const DynValue* args, int colour, int alpha) {
+  return Colour_WithAlpha(ColourArgument(args, colour), Colour_AlphaByte(static_cast<float>(ZuGetReal(args, alpha))));
+}
+
 void F_DrawSpriteExt(DynValue&, CInstance* self, CInstance*, int, DynValue* args) {
   // The subimage argument is read before the sprite is checked, so it is read even when no sprite
   // is drawn.
   int32_t subimg = SubimgArgument(self, args, 1);
   CSprite* sprite = SpriteArgument(args, 0);
   if (!sprite) return;
-  // Argument 8 is the alpha from 0 to 1, made a byte: 0.5 gives 127, and a negative or NaN value
-  // gives 0.
-  uint32_t colour = Colour_WithAlpha(ColourArgument(args, 7), Colour_AlphaByte(static_cast<float>(ZuGetReal(args, 8))));
+  uint32_t colour = ColourAlphaArgument(args, 7, 8);
   Graphics_DrawSpriteExt(*sprite, subimg, static_cast<float>(ZuGetReal(args, 2)), static_cast<float>(ZuGetReal(args, 3)),
                          static_cast<float>(ZuGetReal(args, 4)), static_cast<float>(ZuGetReal(args, 5)),
                          static_cast<float>(ZuGetReal(args, 6)), colour);
@@ -50,6 +54,38 @@
   // Drawn at scale 1, no rotation, white (no tint) and the current draw alpha.
   Graphics_DrawSpriteExt(*sprite, subimg, static_cast<float>(ZuGetReal(args, 2)), static_cast<float>(ZuGetReal(args, 3)),
                          1, 1, 0, Colour_WithAlpha(0xFFFFFFu, Graphics_State().alpha));
+}
+
+// Draws the sprite so that its box covers the rectangle of arguments 2 to 5 (x, y, width, height),
+// wherever its origin is. A negative width or height mirrors the sprite to the other side of x or y.
+void DrawStretched(CSprite& sprite, int32_t subimg, const DynValue* args, uint32_t colour) {
+  double x = ZuGetReal(args, 2);
+  double y = ZuGetReal(args, 3);
+  double width = ZuGetReal(args, 4);
+  double height = ZuGetReal(args, 5);
+  // No scale gives a size to a sprite without an area, so nothing is drawn.
+  if (sprite.width <= 0 || sprite.height <= 0) return;
+  double xscale = width / sprite.width;
+  double yscale = height / sprite.height;
+  // Sprites are placed by their origin: it is moved so that the box's corner falls on (x, y).
+  Graphics_DrawSpriteExt(sprite, subimg, static_cast<float>(x + sprite.xOrigin * xscale),
+                         static_cast<float>(y + sprite.yOrigin * yscale), static_cast<float>(xscale),
+                         static_cast<float>(yscale), 0, colour);
+}
+
+void F_DrawSpriteStretched(DynValue&, CInstance* self, CInstance*, int, DynValue* args) {
+  int32_t subimg = SubimgArgument(self, args, 1);
+  CSprite* sprite = SpriteArgument(args, 0);
+  if (!sprite) return;
+  // White (no tint) and the current draw alpha, as draw_sprite.
+  DrawStretched(*sprite, subimg, args, Colour_WithAlpha(0xFFFFFFu, Graphics_State().alpha));
+}
+
+void F_DrawSpriteStretchedExt(DynValue&, CInstance* self, CInstance*, int, DynValue* args) {
+  int32_t subimg = SubimgArgument(self, args, 1);
+  CSprite* sprite = SpriteArgument(args, 0);
+  if (!sprite) return;
+  DrawStretched(*sprite, subimg, args, ColourAlphaArgument(args, 6, 7));
 }
 
 void F_DrawText(DynValue&, CInstance*, CInstance*, int, DynValue* args) {
@@ -95,6 +131,17 @@
   const CSprite* sprite = Graphics_Sprite(ZuGetInt32(args, 0));
   // -1 when no sprite has that index.
   DynValue_SetReal(&result, sprite ? static_cast<double>(sprite->frameCount) : -1.0);
+}
+
+// The sprite's own size, before any scaling; -1 when no sprite has that index.
+void F_SpriteGetWidth(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
+  const CSprite* sprite = Graphics_Sprite(ZuGetInt32(args, 0));
+  DynValue_SetReal(&result, sprite ? static_cast<double>(sprite->width) : -1.0);
+}
+
+void F_SpriteGetHeight(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
+  const CSprite* sprite = Graphics_Sprite(ZuGetInt32(args, 0));
+  DynValue_SetReal(&result, sprite ? static_cast<double>(sprite->height) : -1.0);
 }
 
 void F_SpriteGetName(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
@@ -202,6 +249,8 @@
 void Graphics_RegisterBuiltins() {
   Function_Add("draw_sprite_ext", F_DrawSpriteExt, 9, true);
   Function_Add("draw_sprite", F_DrawSprite, 4, true);
+  Function_Add("draw_sprite_stretched", F_DrawSpriteStretched, 6, true);
+  Function_Add("draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8, true);
   Function_Add("draw_text", F_DrawText, 3, true);
   Function_Add("draw_text_color", F_DrawTextColour, 8, true);
   Function_Add("draw_text_colour", F_DrawTextColour, 8, true);
@@ -218,6 +267,8 @@
   Function_Add("make_color_rgb", F_MakeColourRgb, 3, true);
   Function_Add("sprite_exists", F_SpriteExists, 1, true);
   Function_Add("sprite_get_number", F_SpriteGetNumber, 1, true);
+  Function_Add("sprite_get_width", F_SpriteGetWidth, 1, true);
+  Function_Add("sprite_get_height", F_SpriteGetHeight, 1, true);
   Function_Add("sprite_get_name", F_SpriteGetName, 1, true);
   Function_Add("window_set_cursor", F_WindowSetCursor, 1, true);
 }
